WorldPass.cpp states several of its small rules more than once. The edge test is written out separately for x and y, the two kinds of drawable each build their own entry, and learning a component's role takes two table operations and a repeated cast expression. The entries are also emptied in two functions, and the culled count is derived by subtraction instead of coming from the removal itself. Please tidy this so each rule has one home and is easier to change safely. The draw commands, their order, the stats and the return value must stay exactly as they are.

The pass is correct today, so this is purely about how the logic is laid out. Several small rules are spelled out twice, and a later change to one copy can easily miss the other. I want to collapse those copies without touching the header, which means free helpers go in the anonymous namespace and anything that needs the private `Entry` or `Role` stays inside member functions.

The first repetition is `Overlaps`. It holds four comparisons, which are really one interval test applied to x and w and then to y and h. The comment about touching edges applies to both axes, but the reader has to check that all four comparisons are strict. I move the interval test into `SpansOverlap`, which takes a start and a length for each span, and `Overlaps` calls it once per axis. The comparisons keep their strictness and their order, so floating-point results cannot shift.

Two values show this. Take sprite bounds of {10, 0, 2, 2} against a visible rectangle of {0, 0, 10, 5}. The present code evaluates 10 < 0 + 10, which is false, so the sprite is culled. The new code calls `SpansOverlap(10, 2, 0, 10)`, which evaluates the same 10 < 0 + 10 and also gives false. With the sprite at x = 9 the tests on x are 9 < 10 and 0 < 11, the tests on y are 0 < 5 and 0 < 2, and both versions keep it.

The second repetition is in `Collect`. The sprite case and the drawable case each write a full `push_back` with `entries_.size()` as the index. That index is what breaks ties in the sort, so it matters that both cases number entries in the same way. A local lambda, `add`, now takes the order, the drawable and the optional sprite pointer, and it is the one place that assigns the index. I use a lambda rather than a free function because `Entry` is private and a new member would need a declaration in the header.

As an example, suppose the walk meets a visible sprite with order 5 and then a tile map with order 2. Today the entries are {5, 0, sprite, sprite} and {2, 1, map, nullptr}. Through `add` they come out with the same four fields. I considered letting `add` read the order from `SortingOrder()` for both cases, which would save a parameter. However, the sprite case reads the `sortingOrder` field directly, and a class derived from `SpriteRenderer` could override the virtual function, so I keep passing the order explicitly.

The drawable case also tests its `dynamic_cast` for null, although `RoleOf` returns `Role::Drawable` only after the same cast has succeeded for that dynamic type. The test suggests a failure that cannot happen. Casting to a reference says what is meant, and a short comment gives the reason. The cast itself has to stay, because `WorldDrawable` is not related to `Component` by inheritance and a `static_cast` between them would not compile.

I leave the sprite condition of `visible` plus a sprite or a size where it is. `SpriteRenderer::IsVisible()` is documented as covering the same ground, but it also asks whether the component is enabled and its object active. The loop has already skipped disabled components, so calling it would repeat work for every sprite in every frame. This condition occurs once here, so there is no duplication in this function to remove.

`RoleOf` looks the type up with `find` and, on a miss, goes back to the table with `emplace`. A single `try_emplace` with `Role::Other` does both: it either finds the remembered role or makes a slot that the casts then fill in. The default matches the present starting value of `role`, so a component that is none of the three kinds is still remembered as `Role::Other`. The pointer casts do not throw, so no half-learnt slot can be left behind. The three casts share a small `IsA` template, and sprites are still tested before `WorldDrawable`, as the comment above the function requires.

In `Draw`, the branch for a missing camera clears `entries_` before returning false, yet `Collect` begins by clearing the same vector on every call. The only effect of the extra clear is that the old pointers go a little earlier. After a successful frame they stay in the vector until the next `Draw` anyway, so the pass already relies on the refill. I reduce the branch to a plain return, which still happens before anything is appended to the list.

In `Cull`, the count is `stats_.considered - entries_.size()`. That is right only while `considered` holds exactly the number of entries present before the removal, so `Cull` depends on a field that some other step has to set first. `std::erase_if` already returns how many elements it removed, and assigning that result directly drops the dependency. With five entries of which two are sprites out of view, the present code computes 5 - 3 and the new code receives 2.

Callers should notice nothing. The existing tests check that `Draw` returns false in one case and true in others, and both results are kept. The cases worth pinning down are a sprite that exactly touches the view edge, a sprite and another drawable with equal orders, a `culled` count with a mix of entries, and a second `Draw` on the same pass so that remembered roles are used.

@@ -15,9 +15,19 @@
 namespace engine {
 namespace {
 
-// Touching edges do not count: a rectangle spanning 0 to 10 misses one starting at 10.
+// Touching edges do not count: a span from 0 to 10 misses one starting at 10.
+bool SpansOverlap(float aStart, float aLength, float bStart, float bLength) {
+    return aStart < bStart + bLength && bStart < aStart + aLength;
+}
+
 bool Overlaps(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return SpansOverlap(a.x, a.w, b.x, b.w) && SpansOverlap(a.y, a.h, b.y, b.h);
+}
+
+// Whether the component's dynamic type is T, derives from it or implements it.
+template <class T>
+bool IsA(const Component& component) {
+    return dynamic_cast<const T*>(&component) != nullptr;
 }
 
 }  // namespace
@@ -26,10 +36,7 @@
     stats_ = {};
     // One walk over the components finds both the camera and the drawables.
     const Camera* camera = Collect(scene);
-    if (!camera) {
-        entries_.clear();
-        return false;
-    }
+    if (!camera) return false;
     const WorldView view = camera->View();
     out.FillRect({0, 0, kReferenceWidth, kReferenceHeight}, camera->background);
     Cull(view);
@@ -46,6 +53,10 @@
 const Camera* WorldPass::Collect(const Scene& scene) {
     entries_.clear();
     const Camera* camera = nullptr;
+    // Numbers the entries in the order they are found, which the sort falls back on for ties.
+    const auto add = [this](int order, const WorldDrawable& drawable, const SpriteRenderer* sprite) {
+        entries_.push_back({order, entries_.size(), &drawable, sprite});
+    };
     for (Component* component : scene.FindObjectsOfType<Component>()) {
         if (!component->enabled) continue;
         switch (RoleOf(*component)) {
@@ -54,15 +65,16 @@
                 if (!camera) camera = static_cast<const Camera*>(component);
                 break;
             case Role::Sprite: {
-                const auto* sprite = static_cast<const SpriteRenderer*>(component);
-                if (sprite->visible && (sprite->sprite || sprite->size))
-                    entries_.push_back({sprite->sortingOrder, entries_.size(), sprite, sprite});
+                const auto& sprite = static_cast<const SpriteRenderer&>(*component);
+                if (sprite.visible && (sprite.sprite || sprite.size)) add(sprite.sortingOrder, sprite, &sprite);
                 break;
             }
-            case Role::Drawable:
-                if (const auto* drawable = dynamic_cast<const WorldDrawable*>(component))
-                    entries_.push_back({drawable->SortingOrder(), entries_.size(), drawable, nullptr});
+            case Role::Drawable: {
+                // Cannot fail: the role was learnt by this same cast on the same dynamic type.
+                const auto& drawable = dynamic_cast<const WorldDrawable&>(*component);
+                add(drawable.SortingOrder(), drawable, nullptr);
                 break;
+            }
             case Role::Other:
                 break;
         }
@@ -75,25 +87,24 @@
     const Rect visible = view.VisibleWorld();
     // Entries without a sprite pointer always stay. Removal leaves gaps in the indices, which is
     // harmless as only their order matters.
-    std::erase_if(entries_, [&](const Entry& e) { return e.sprite && !Overlaps(e.sprite->CullBounds(), visible); });
-    stats_.culled = stats_.considered - entries_.size();
+    stats_.culled = std::erase_if(
+        entries_, [&](const Entry& e) { return e.sprite && !Overlaps(e.sprite->CullBounds(), visible); });
 }
 
 // Runs the casts once per dynamic type and remembers the answer. Sprites are tested before
 // WorldDrawable because they are drawables too, and would otherwise lose their culling.
 WorldPass::Role WorldPass::RoleOf(const Component& component) {
-    const std::type_info* type = &typeid(component);
-    const auto found = roles_.find(type);
-    if (found != roles_.end()) return found->second;
-    Role role = Role::Other;
-    if (dynamic_cast<const Camera*>(&component)) {
+    // A new type starts as Other and keeps that role when none of the casts succeeds.
+    const auto [slot, isNew] = roles_.try_emplace(&typeid(component), Role::Other);
+    Role& role = slot->second;
+    if (!isNew) return role;
+    if (IsA<Camera>(component)) {
         role = Role::Camera;
-    } else if (dynamic_cast<const SpriteRenderer*>(&component)) {
+    } else if (IsA<SpriteRenderer>(component)) {
         role = Role::Sprite;
-    } else if (dynamic_cast<const WorldDrawable*>(&component)) {
+    } else if (IsA<WorldDrawable>(component)) {
         role = Role::Drawable;
     }
-    roles_.emplace(type, role);
     return role;
 }
 
